Several skill tests state more in their comments than they check. The test of the registered gauge names says that a write reaches one gauge and no other, yet it inspects only the gauge just written, reads back only the period, and dereferences a failed lookup if that name is missing. The pause, disguise and running-shield checks each watch one gauge or gate where the comment covers two. Faults on the unwatched side would pass. These tests should prove what they say, including that a running kill-all holds its own gate, with existing expectations kept.

The weakness is the same in each of these tests: a comment makes a statement about several gauges or gates, and the checks below it look at only one of them. The game code may well be correct today. The fault is in the logic of the tests, which would stay green for a class of mistakes they claim to exclude.

The worst case is the loop over `cases`. For each gauge it writes the flag, end time, period and fraction by name, then checks the members of that same gauge through `g`. The comment above promises that a write reaches "that gauge and no other", but no line looks at any other gauge. A setter that stores its value in the right place and also in a neighbour passes.

Take a write to "colT2", the fourth case, that also lands in `transGauge.fraction`. Under the present lines `trans2Gauge.fraction` is 0.4 as expected, and `transGauge`, whose turn came one round earlier, is never looked at again. Under the new lines the fourth round also checks `transGauge`, which must still hold its third step, 0.375. It holds 0.5 instead, and the test fails with the gauge's flag name in the trace.

Reading back has a similar hole. Only `c.period` goes through the registry's `get`. If the getter of "colF" returned the dash gauge's fraction, nothing would notice now. With the new lines the second round writes 0.25 to "colF" and reads 0.125 back from the dash gauge, so the mismatch is reported. The flag and the end time are read back in the same way.

That single read-back also contains a real defect. `type.FindField(c.period)->get(m)` uses the returned pointer without a check. `set` is a lambda, so a failure inside it cannot leave the test body, and the loop would go on to this line. If "ftime" were missing from the table, the lookup would give a null pointer and the test program would probably crash instead of reporting the missing name. The new `read` records a failure with the name and returns a null `ln::Json`, so the comparison fails as an ordinary check.

To make "no other" checkable, all gauges need a known starting state. I don't want to rely on what the level leaves in them, so I first write step 0 to every gauge: flag false and all three numbers zero. After each later write, gauges up to the current index must hold their own step and the ones behind it must still be at rest. This also gives the flag check more value, because `running` is known to be false before it is written as true.

I considered only comparing each gauge with a copy taken before the write. That would detect a change in a neighbour, but it needs a copy of six structs per round and a field-by-field comparison, and the expected values would be less obvious in a failure message. Computing them from the index is shorter, and each failure names a concrete number.

The fraction factor changes from 0.1 to 0.125. The read-back compares `ln::Json` values exactly, and multiples of 0.125 are exact both as float and as double, just like the whole-number end times and periods. The direct member checks keep `EXPECT_FLOAT_EQ`. The six fractions run from 0.125 to 0.75, so they remain distinct and inside the range that a fill can show.

The image name needs separate treatment. The present lines compare `g.image` with the level object of that name, which says where the image came from but never uses the name as a registered field. The field context documents that a null reference is accepted, so I clear the images by name, one at a time, and check after each write which of the six are null. Swapped image names would then show at the first swapped entry. I do not compare the JSON of an image reference, because its exact written form is not something this test should fix. The comment above the test has to change too, since it speaks of the image name reading back.

In the pause test the comment says "they stand", but after three seconds at time scale 0 only `DashCoolDown` is read. The throw gauge has a period of 1 second and shows about 0.5 when the pause begins. If it kept running on real time, it would be empty after the pause, and the later checks, which expect it to be finished, would still pass. Checking that it is still running and still near 0.5 before time resumes closes that hole.

The disguise test has the same shape. Its comment says the gauges are not redrawn, yet only the shield's fill is compared with its earlier value. The kill-all lasts 2 seconds and stands at about 0.75 after half a second. A further 2.5 seconds later, its own time has run out, so a redraw would empty the image while `running` could remain true. Saving the fill beforehand and comparing it afterwards separates the held gauge from one that is drawn but not ended.

In the charging test, a wallet of 100 is charged 25 while the shield runs, and the shield's gate must remain shown. That check passes equally well if the charge refreshes no gate at all. The kill-all is idle at that moment, so it is the natural control: its gate must be shown while the wallet holds 25 and hidden once it holds 75. Other tests in the program already treat 59 diamonds as enough for it, so 75 is safely above the price.

The opposite direction deserves its own case. With 60 diamonds both gates are hidden. Starting the kill-all and then charging 35 leaves 25, which pays for neither skill. The idle shield's gate must appear, while the kill-all's must stay hidden as long as its gauge runs. I stop the test there, one second into a three-second gauge. What happens to that gate when the kill-all ends is a separate question, and I don't want to assert it from inference.

All of this stays within the fixture's existing helpers and the registry interface already used here, so no header has to change. The current expectations are either left alone or carried over for every gauge, and the image checks stay in the loop. The remaining assumption is that the setter of an image field follows the documented rule for null references, which the first run of the test should confirm.

@@ -58,13 +58,33 @@
     EXPECT_EQ(m.run.dM, 25);
     EXPECT_EQ(ln::Prefs::GetInt("DM"), 60);  // stored at the next save point
     // A running skill's gate is not refreshed while it runs.
+    EXPECT_TRUE(Shown("SkillKillAllRequire"));
     m.ShieldUsingFill(3.0f);
     m.run.dM = 100;
     m.TruPhi(25);
+    EXPECT_EQ(m.run.dM, 75);
+    EXPECT_FALSE(Shown("SkillKillAllRequire"));  // not running: refreshed by the charge
     EXPECT_TRUE(Shown("SkillShieldRequire"));
     Seconds(3.1);
     EXPECT_FALSE(m.shieldGauge.running);
     EXPECT_FALSE(Shown("SkillShieldRequire"));  // refreshed when the shield ended
+}
+
+TEST_F(SkillsTest, ARunningKillAllHoldsItsOwnGateAndNotTheShields) {
+    ln::Prefs::SetInt("DM", 60);
+    LoadFrame("Truc3");
+    MainEventsLog& m = Controller();
+    EXPECT_FALSE(Shown("SkillShieldRequire"));
+    EXPECT_FALSE(Shown("SkillKillAllRequire"));
+    m.KillAllUsingFill(3.0f);
+    m.TruPhi(35);
+    EXPECT_EQ(m.run.dM, 25);
+    // The wallet pays for neither skill now, but only the idle shield's gate shows it.
+    EXPECT_TRUE(Shown("SkillShieldRequire"));
+    EXPECT_FALSE(Shown("SkillKillAllRequire"));
+    Seconds(1.0);
+    EXPECT_TRUE(m.killAllGauge.running);
+    EXPECT_FALSE(Shown("SkillKillAllRequire"));
 }
 
 TEST_F(SkillsTest, TutorialSkillsAreFree) {
@@ -90,6 +110,8 @@
     // Paused, they stand.
     ln::Time::SetTimeScale(0.0f);
     Seconds(3.0);
+    EXPECT_TRUE(m.fiGauge.running);
+    EXPECT_NEAR(Fill("FiCoolDown"), 0.5f, 0.02f);
     EXPECT_NEAR(Fill("DashCoolDown"), 0.75f, 0.02f);
     ln::Time::SetTimeScale(1.0f);
     Seconds(0.6);
@@ -110,6 +132,8 @@
     Seconds(0.5);
     const float shieldBefore = Fill("ShieldUsingTime");
     EXPECT_NEAR(shieldBefore, 0.9f, 0.02f);
+    const float killAllBefore = Fill("SkillKillAllUsingTime");
+    EXPECT_NEAR(killAllBefore, 0.75f, 0.02f);
     m.BienHinh(true);
     m.Trans2CoolDownFill(3.0f);
     EXPECT_FALSE(Shown("PlaySkillsCanvas"));
@@ -117,6 +141,7 @@
     Seconds(2.5);
     // Not redrawn, and the kill-all cannot end, although its time ran out.
     EXPECT_FLOAT_EQ(Fill("ShieldUsingTime"), shieldBefore);
+    EXPECT_FLOAT_EQ(Fill("SkillKillAllUsingTime"), killAllBefore);
     EXPECT_TRUE(m.killAllGauge.running);
     EXPECT_NEAR(Fill("Trans2CoolDown"), 1.0f / 6.0f, 0.02f);
     Seconds(0.6);
@@ -194,8 +219,9 @@
 namespace {
 
 // Each gauge's state is registered under the game's five names (image, flag, end time, period,
-// last fraction): writing a name by the registry reaches that gauge and no other, and the level's
-// own image is the one the name reads back.
+// last fraction): writing a name by the registry reaches that gauge and no other, and the flag and
+// the three numbers read back by their names. The image is the level's own object of that name,
+// until it is cleared through the registry.
 TEST_F(SkillsTest, EachGaugesNamesReachItsOwnGauge) {
     LoadFrame("Truc3");
     MainEventsLog& m = Controller();
@@ -220,23 +246,54 @@
         std::string err;
         EXPECT_TRUE(f->set(m, v, ctx, err)) << name << ": " << err;
     };
+    // Reads a name back; a name the registry lacks is a failure and reads as null.
+    auto read = [&](const char* name) {
+        const ln::FieldInfo* f = type.FindField(name);
+        EXPECT_NE(f, nullptr) << name;
+        return f ? f->get(m) : ln::Json();
+    };
+    // Step 0 is a gauge at rest; every later step has values of its own, all exact as floats.
+    auto writeStep = [&](const Case& c, float step) {
+        set(c.flag, step > 0.0f);
+        set(c.end, 10.0f * step);
+        set(c.period, 2.0f * step);
+        set(c.fraction, 0.125f * step);
+    };
+    auto expectStep = [&](const Case& c, float step) {
+        SCOPED_TRACE(c.flag);
+        const game::Gauge& g = m.*c.gauge;
+        EXPECT_EQ(g.running, step > 0.0f);
+        EXPECT_FLOAT_EQ(g.endTime, 10.0f * step);
+        EXPECT_FLOAT_EQ(g.period, 2.0f * step);
+        EXPECT_FLOAT_EQ(g.fraction, 0.125f * step);
+        EXPECT_EQ(read(c.flag), ln::Json(step > 0.0f));
+        EXPECT_EQ(read(c.end), ln::Json(10.0f * step));
+        EXPECT_EQ(read(c.period), ln::Json(2.0f * step));
+        EXPECT_EQ(read(c.fraction), ln::Json(0.125f * step));
+    };
+    // All at rest first, so a write that also lands on another gauge shows there.
+    for (const Case& c : cases) writeStep(c, 0.0f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.flag);
         const float k = static_cast<float>(i + 1);
-        set(c.flag, true);
-        set(c.end, 10.0f * k);
-        set(c.period, 2.0f * k);
-        set(c.fraction, 0.1f * k);
+        writeStep(c, k);
+        // The gauges written so far hold their own steps, and the later ones are still at rest.
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            expectStep(cases[j], j <= i ? static_cast<float>(j + 1) : 0.0f);
+        }
         const game::Gauge& g = m.*c.gauge;
-        EXPECT_TRUE(g.running);
-        EXPECT_FLOAT_EQ(g.endTime, 10.0f * k);
-        EXPECT_FLOAT_EQ(g.period, 2.0f * k);
-        EXPECT_FLOAT_EQ(g.fraction, 0.1f * k);
         ASSERT_NE(g.image.get(), nullptr);
         EXPECT_EQ(&g.image->gameObject(), Find(c.image));
-        EXPECT_EQ(type.FindField(c.period)->get(m), ln::Json(2.0f * k));
     }
+    // Cleared by name one at a time, each image goes from its own gauge only.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].image);
+        set(cases[i].image, nullptr);
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ((m.*cases[j].gauge).image.get() == nullptr, j <= i) << cases[j].image;
+        }
+    }
 }
 
 }  // namespace
